The form API tests check deleting a single vehicle type by id, but not a delete request whose list names several of them. Please cover that. Deleting two unused types together should remove both, leave a third one alone and take the two out of the choices in the car form. If one type in the list is still used by a car, the request should be refused and the unused type next to it kept. A user with read-only rights should be refused too, with the listed types left in place. Otherwise a partial delete could go unnoticed.

The delete checks in these places name their row through "id". With the car still present, deleting vehicle type "2" gives an error that starts with "Удаляемая запись", sets the updated flag and leaves the row readable. The same request at the end of that test answers with an empty object. The read-only user gets the access text for type "1". The endpoint also takes a "list", as the comment about a delete with neither an id nor a list says, but none of these requests puts two ids into one call.

That gap matters because several ids raise questions that a single id cannot. A handler could delete only the first entry, or delete the free rows and then stop at the one in use. Every check on a single row would still pass in both cases. The engine declares DeleteRows with a vector of ids, and CheckJoined fails with elink when another row still refers to one of them. I therefore expect a list to be accepted or refused as a whole. The endpoint probably passes its list straight to DeleteRows, and this is the assumption the mixed list rests on.

I want the tests to go through /api/dbdelete and not call DeleteRows directly. This file is about the endpoints, and a direct call would skip the decoding of the list and the rights check. Only the setup goes straight to the database: AddCarType runs an INSERT through Sql().Insert, which returns the new row id. Saving the types through /api/dbupdate would also work, probably, but then a fault in saving would show up as a fault in deleting. HasCarType asks /api/dbrow, so it reads the row the way a client does.

For the successful case I add three types, "B1", "B2" and "B3", and send the ids of the first two. The answer should be json::object(). Reading either deleted id should give the notfoundrow text with that id in it, which says more than the mere presence of an error. The third type must still be found, so a delete that ignored the list and emptied the table would fail here.

The same test then asks for a new car form and looks at the cartype control. A fresh workspace has seven seeded types, so after the delete the list should hold 8 entries. The first title should be "B3", because Latin names sort before the Cyrillic seeded ones. If the second id were skipped, there would be 9 entries and the first title would be "B2". This ties the delete to what the user sees in the form, and not only to the row endpoint.

The refused case belongs in the saved-row test, at the point where the car still refers to type "2". Today the request there is {"id", "2"} and only that row is checked afterwards. The new request lists a fresh type "B1" first and "2" second. It should give an error with the same "Удаляемая запись" prefix, and both types should still be found. The order is deliberate: if the ids were deleted one by one without a common transaction, "B1" would already be gone when "2" is refused. With the used type first, that fault would stay hidden.

The extra "B1" row does not disturb the rest of that test. No car refers to it, and the final delete of type "2" still names only "2". I leave the existing checks as they are, since the single-id path deserves its own coverage next to the list.

For rights, I send ["1", "2"] while the user's levels are all pool::kRead and expect the same denied text as for the single id. The dbrow check that already follows shows that type "1" is still there, so I only add one for type "2". I build each list with json::array, so that a pair of strings is plainly an array and a reader need not recall how nested braces are interpreted.

@@ -47,6 +47,18 @@
   std::vector<std::string> out;
   for (const json& item : list) out.push_back(item["title"]);
   return out;
+}
+
+// Adds a vehicle type that no row refers to and returns its id.
+std::string AddCarType(Running& s, const std::string& name) {
+  auto id = s.User()->db->Db().Sql().Insert("INSERT INTO cartypes (name) VALUES (?)", {name});
+  EXPECT_TRUE(id.ok());
+  return id.ok() ? std::to_string(*id) : "";
+}
+
+// Whether the row endpoint still finds the vehicle type.
+bool HasCarType(Running& s, const std::string& id) {
+  return !s.Post("/api/dbrow", {{"table", "cartypes"}, {"id", id}}).contains("error");
 }
 
 // A form asked for without an id describes a new row: each field gets an empty default by its
@@ -167,6 +179,15 @@
   EXPECT_TRUE(s.User()->db->IsUpdated());
   EXPECT_FALSE(s.Post("/api/dbrow", {{"table", "cartypes"}, {"id", "2"}}).contains("error"));
 
+  // One type in use refuses the whole list: the unused type named before it stays as well.
+  const std::string unused = AddCarType(s, "B1");
+  del = s.Post("/api/dbdelete",
+               {{"table", "cartypes"}, {"list", json::array({unused, "2"})}});
+  ASSERT_TRUE(del.contains("error"));
+  EXPECT_EQ(del["error"].get<std::string>().rfind("Удаляемая запись", 0), 0u) << del.dump();
+  EXPECT_TRUE(HasCarType(s, unused));
+  EXPECT_TRUE(HasCarType(s, "2"));
+
   // A delete with neither an id nor a list deletes nothing and still answers with an empty object,
   // not an error.
   EXPECT_EQ(s.Post("/api/dbdelete", {{"table", "cars"}}), json::object());
@@ -182,6 +203,28 @@
   EXPECT_EQ(s.Post("/api/dbdelete", {{"table", "cartypes"}, {"id", "2"}}), json::object());
 }
 
+TEST(FormApi, ListDeletesEveryNamedRowAndNoOther) {
+  Running s;
+  const std::string first = AddCarType(s, "B1");
+  const std::string second = AddCarType(s, "B2");
+  const std::string kept = AddCarType(s, "B3");
+  EXPECT_EQ(s.Post("/api/dbdelete",
+                   {{"table", "cartypes"}, {"list", json::array({first, second})}}),
+            json::object());
+  for (const std::string& id : {first, second}) {
+    json row = s.Post("/api/dbrow", {{"table", "cartypes"}, {"id", id}});
+    EXPECT_EQ(row["error"], test::Texts().Format("notfoundrow", id));
+  }
+  EXPECT_TRUE(HasCarType(s, kept));
+
+  // The car form offers the seven seeded types and the kept one, whose Latin name sorts first.
+  json form = s.Post("/api/dbform", {{"name", "cars"}});
+  const json* cartype = FindCtrl(form["ctrls"], "cartype");
+  ASSERT_NE(cartype, nullptr);
+  ASSERT_EQ((*cartype)["list"].size(), 8u);
+  EXPECT_EQ(Titles((*cartype)["list"]).front(), "B3");
+}
+
 TEST(FormApi, RightsOfTheUserDecideReadonlyAndRefusals) {
   Running s;
   auto user = s.User();
@@ -197,6 +240,10 @@
   EXPECT_EQ(s.Post("/api/dbupdate", {{"table", "cars"}, {"values", {{"vin", "X"}}}})["error"],
             denied);
   EXPECT_EQ(s.Post("/api/dbdelete", {{"table", "cartypes"}, {"id", "1"}})["error"], denied);
+  // Naming the rows in a list is refused in the same way.
+  json del = s.Post("/api/dbdelete", {{"table", "cartypes"}, {"list", json::array({"1", "2"})}});
+  EXPECT_EQ(del["error"], denied);
+  EXPECT_TRUE(HasCarType(s, "2"));
   EXPECT_FALSE(s.Post("/api/dbrow", {{"table", "cartypes"}, {"id", "1"}}).contains("error"));
 
   // Level 0 refuses reads as well. The dbrow call with an empty id is refused too, so the right is
